The id column of the value grid gets a width that follows from the font size alone, whatever the ids are. Users can give channels ids longer than the default "1" to "24", and such an id may not fit its cell. Please let the fitting widen the id column for ids of more than two characters, up to a quarter of the client width, with the value columns sharing what remains. Ids of one or two characters must give the same layout as today. When switching virtual channels brings in or replaces a longer id, the grid should be fitted again.

DoSizeChanged hands the shown value columns to FitGridFont and then sets column 0 with SetColWidth(0, fit.FixedColWidth). Each TFitColumn carries digits and a caption, so the value columns are fitted to their texts. The ids in column 0 are not part of that input. FixedColumnWidth is documented as the width of the id column at a given font size, and it takes nothing but the font size, so the text of an id has no influence on it.

That is enough for the default ids, which run from "1" to "24". However, TTavro_ChannelData has SetId, and it accepts an arbitrary text. An id such as "REF-1" gets the same few pixels as "1", and whatever does not fit is probably cut by the painting. The id is what tells the user which channel a row belongs to, so it should be readable.

The simplest answer would be to set a larger width on column 0 after the fitting. That is wrong, because FitGridFont has already divided the client width among the value columns, and any pixels added afterwards push the last column out of the window. The extra width has to be known before the value columns get their share. The id width in turn depends on the font size, which only the fitting decides.

I therefore fit twice when it is needed. The first pass runs on the full client width and yields a font size and FixedColWidth. At that size I measure the long ids, and the difference between the needed width and FixedColWidth becomes a reserve. The second pass runs with the client width reduced by that reserve. Extending FitGridFont itself would be the other option, but its siblings share those rules, and this need belongs to the grid that holds the ids.

The second pass can choose a smaller font, and then the ids need less than was reserved. Leaving that surplus in column 0 would waste room that the values could use, so I divide it evenly among the columns that have a grid column. The integer remainder stays with the id column, so the widths still add up to what the second pass distributed plus the reserve. I do not iterate further, because a loop between font size and id width could alternate between two sizes, whereas two passes always end.

Short ids must behave exactly as they do now. I only measure ids with more than two characters, which leaves out the default ids. Without a long id the needed width is 0, the id column falls back to FixedColWidth, the reserve is 0, and the result of the first pass is used as it is. The length is counted in bytes, so a two-character id with a non-ASCII letter may be measured as well. That does no harm, since measuring only widens the column if the text really needs it.

A very long id must not squeeze the values out of the window. I limit the widening to a quarter of the client width, and FixedColWidth remains the lower bound. In a tiny window, or with a client width of 0, the quarter falls below FixedColWidth and no room is reserved. An id wider than the limit still does not fit completely, but it gets more room than today whenever the quarter exceeds FixedColWidth.

Take a client width of 400 and a first pass that ends at font size 10 with a FixedColWidth of 20. With the id "24" the present code sets column 0 to 20, and the new code does the same. Now let "REF-1" measure 35 pixels at that size. Today column 0 is still 20 wide. With a margin of 5 on each side the id needs 45, which is below the limit of 100, so 25 pixels are reserved and the second pass fits the values into 375.

A longer id shows the surplus. Suppose it measures 84 at size 10, so it needs 94 and 74 pixels are reserved. Suppose the second pass then ends at size 8 with a FixedColWidth of 16, where the id measures 67 and needs 77. The room is 16 plus 74, which is 90, so 13 pixels are left over. With six value columns each gains 2, and column 0 keeps 78. The present lines would give column 0 only the fixed width of the first pass, 20.

For the margin I use kMarkerStripWidth on both sides. It is the existing constant for a strip at the edge of a cell, and ids are probably centred, so an equal margin left and right keeps the text clear of such a strip. Whether the id cells are drawn at FontSize or at another size still has to be checked against GridCellLook. I assume FontSize, because CaptionFontSize is meant for the captions.

DoSizeChanged returns at once unless ResizeNeeded is set, so the flag matters as much as the arithmetic. SetVirtualRows writes ids into column 0 without raising it, and a switch of virtual channels could therefore bring a long id into a column fitted for short ones. The opposite direction counts too, because a long id that is replaced should give its room back. I raise the flag when SetCell reports a real change and either the old or the new id is long. The old text has to be checked before SetCell overwrites it.

If only short ids change there, the flag stays as it is, because their column width does not depend on the text. Repeated calls with the same ids do not raise it either, since SetCell returns false for an equal text. A steady display is therefore not fitted again because of this. The row colours and the debug line in SetVirtualRows are unaffected.

The debug line for the value columns prints the width before and after the distributed pixels. It has to include the new share, otherwise its numbers would no longer match the width that is set. I compute the final width once and use it for both the text and SetColWidth. When there is no surplus, the text and the condition give the same output as now. A widened id column gets one debug line of its own.

Tests should pin down four things with a fake measurer. Ids of one and two characters give a column 0 equal to the FixedColWidth of a plain FitGridFont call, with unchanged value widths. A long id gives a wider column 0 while the sum of all widths stays within the client width, provided the second pass fits its share. An extremely long id stops at a quarter of the client width. Finally, SetVirtualRows raises ResizeNeeded when a long id arrives or is replaced, and leaves it alone when short ids change. A second fitting with the same ids should also leave the widths as they are, which probably holds but depends on how FitGridFont uses the starting font size.

@@ -2,8 +2,9 @@
  * Keeps a grid of strings with its sizes and fills it from the values of a counter store, without
  * drawing anything. SetColumnCount maps the enabled slots to grid columns and SetChannelCount maps
  * the enabled channels to rows; UpdateValues then writes the value texts into that frame, and
- * DoSizeChanged fits fonts and widths to what the texts needed. ResizeNeeded links these steps:
- * new columns, new rows or a wider text raise it, and a completed DoSizeChanged lowers it. Cell,
+ * DoSizeChanged fits fonts and widths to what the texts needed, the ids of the rows included.
+ * ResizeNeeded links these steps: new columns, new rows, a wider text or a long id that comes or
+ * goes with the virtual rows raise it, and a completed DoSizeChanged lowers it. Cell,
  * size and font changes are gathered in FChanged, so that a caller can skip repainting a steady
  * display.
  */
@@ -17,6 +18,72 @@
 #include "foundation/ZRV_DebugConf.h"
 
 namespace zrv {
+
+namespace {
+
+// ---- The width of the id column ----
+
+// FitGridFont gives the id column a width that depends on the font size alone. Ids up to this
+// length, the default ids "1".."24" among them, keep exactly that width; longer ones are measured.
+constexpr std::size_t kShortIdLength = 2;
+// Free pixels on each side of a measured id, enough for a marker strip at the edge of the cell.
+constexpr int32_t kIdMargin = kMarkerStripWidth;
+// Long ids widen the id column up to the client width divided by this, so that the values always
+// keep the larger part of the window.
+constexpr int32_t kIdWidthDivisor = 4;
+
+bool IsLongId(const std::string& id) {
+  return id.size() > kShortIdLength;
+}
+
+// The pixels that the widest long id needs at fontSize, margins included; 0 without a long id.
+int32_t LongIdWidth(const TTextGridModel& model, const ITextMeasurer& measurer, int32_t fontSize) {
+  int32_t widest = 0;
+  // Row 0 is the caption row and holds no id.
+  for (int32_t r = 1; r < model.RowCount(); ++r) {
+    const std::string& id = model.Cell(0, r);
+    if (IsLongId(id)) widest = std::max(widest, measurer.TextWidth(id, fontSize) + 2 * kIdMargin);
+  }
+  return widest;
+}
+
+// The width the id column should have beside the columns of fit; never less than the fixed width.
+int32_t IdColumnWidth(const TTextGridModel& model, const TFontFitResult& fit, int32_t clientWidth,
+                      const ITextMeasurer& measurer) {
+  const int32_t wanted = LongIdWidth(model, measurer, fit.FontSize);
+  return std::max(std::min(wanted, clientWidth / kIdWidthDivisor), fit.FixedColWidth);
+}
+
+// A font fitting together with the room for the ids.
+struct TGridFit {
+  TFontFitResult Fit;
+  int32_t IdColWidth = 0;  // width of grid column 0
+  int32_t ColumnGain = 0;  // pixels for every value column on top of Fit.ColumnWidths
+};
+
+TGridFit FitGridWithIds(const TTextGridModel& model, TFontFitInput in, const ITextMeasurer& measurer) {
+  const int32_t clientWidth = in.ClientWidth;
+  TGridFit result;
+  result.Fit = FitGridFont(in, measurer);
+  result.IdColWidth = IdColumnWidth(model, result.Fit, clientWidth, measurer);
+  const int32_t reserved = result.IdColWidth - result.Fit.FixedColWidth;
+  if (reserved == 0) return result;
+  // The ids need more than the fixed width, so the values are fitted again into what is left.
+  // There is no third pass: font size and id width depend on each other and might alternate.
+  in.ClientWidth = clientWidth - reserved;
+  result.Fit = FitGridFont(in, measurer);
+  // At a smaller font the ids need less than was reserved. The value columns share the surplus
+  // evenly, and the remainder of the division stays with the id column.
+  const int32_t room = result.Fit.FixedColWidth + reserved;
+  const int32_t needed = IdColumnWidth(model, result.Fit, clientWidth, measurer);
+  const auto shown = static_cast<int32_t>(std::count_if(
+      in.Columns.begin(), in.Columns.end(), [](const TFitColumn& column) { return column.HasGridColumn; }));
+  if (shown > 0) result.ColumnGain = std::max(room - needed, 0) / shown;
+  result.IdColWidth = room - result.ColumnGain * shown;
+  return result;
+}
+
+}  // namespace
 
 // ---- TStoreGridValues ----
 
@@ -236,7 +303,11 @@
     if (!channels.GetEnabled(i) || i >= RowCount()) continue;
     ++r;
     if (r >= RowCount()) break;
-    SetCell(0, r, channels.GetId(i));
+    // A long id that comes or goes changes the width the id column needs, and DoSizeChanged does
+    // nothing without the flag. The old id must be looked at before SetCell replaces it.
+    const std::string id = channels.GetId(i);
+    const bool widthAffected = IsLongId(id) || IsLongId(Cell(0, r));
+    if (SetCell(0, r, id) && widthAffected) ResizeNeeded = true;
     Debug(".SetVirtualChannels r=" + std::to_string(r) + ", Id=" + Cell(0, r));
     Colors[static_cast<std::size_t>(r)] = channels.GetColor(i);
   }
@@ -347,23 +418,33 @@
       // once the hidden ones are left out.
       slots.push_back(s);
     }
-    const TFontFitResult fit = FitGridFont(in, measurer);
+    // Long ids take their room from the value columns, so both are settled together.
+    const TGridFit grid = FitGridWithIds(*this, in, measurer);
+    const TFontFitResult& fit = grid.Fit;
     if (fit.Corrected) Debug(" Font korrigieren Size=" + std::to_string(fit.FontSize));
     if (FontSize != fit.FontSize || CaptionFontSize != fit.CaptionFontSize) FChanged = true;
     FontSize = fit.FontSize;
     // Row 0 is included here and gets its own caption height further down, so that call must stay
     // after this loop.
     for (int32_t r = 0; r < RowCount(); ++r) SetRowHeight(r, fit.RowHeight);
-    SetColWidth(0, fit.FixedColWidth);
+    if (grid.IdColWidth != fit.FixedColWidth) {
+      Debug(".Col=0, ColWidth alt=" + std::to_string(fit.FixedColWidth) +
+            ", neu=" + std::to_string(grid.IdColWidth));
+    }
+    SetColWidth(0, grid.IdColWidth);
+    // Both parts were added to every value column: the rest of the window width and the room that
+    // the ids did not need in the end.
+    const int32_t added = fit.Extra + grid.ColumnGain;
     for (std::size_t j = 0; j < slots.size(); ++j) {
       if (!in.Columns[j].HasGridColumn) continue;
       const int32_t c = ColumnIndex[slots[j]];
-      if (fit.Extra > 0) {
+      const int32_t width = fit.ColumnWidths[j] + grid.ColumnGain;
+      if (added > 0) {
         Debug(".Col=" + std::to_string(c) +
-              ", ColWidth alt=" + std::to_string(fit.ColumnWidths[j] - fit.Extra) +
-              ", neu=" + std::to_string(fit.ColumnWidths[j]));
+              ", ColWidth alt=" + std::to_string(width - added) +
+              ", neu=" + std::to_string(width));
       }
-      SetColWidth(c, fit.ColumnWidths[j]);
+      SetColWidth(c, width);
     }
     CaptionFontSize = fit.CaptionFontSize;
     SetRowHeight(0, fit.CaptionRowHeight);
